A test that scripts a building's point through the recorder and gives x but not y or z gets uninitialised memory in the missing coordinates. This affects the door, entry, approach, push and position queries, so a forgotten name shows up as a random result far from its cause. A missing y or z should instead be what the building itself would answer. The door, entry and approach queries also exist as separate abode and temple copies, and each pair should share one implementation. Fully scripted points, unscripted queries and the script names must behave as they do today.

The weakness sits in scriptedPoint. It declares float p[3] without initialising it, asks the recorder for x, and returns false when x has no script. After that it calls SeamOverride for y and z and ignores both results, then copies all three floats into out. SeamOverride writes its output only when the recorder chose an answer, so an unscripted y or z leaves its slot of p unwritten.

The comment there admits the trap: a script must give y and z along with x. Nothing enforces it, however, and the failure is unpleasant. The query reports a scripted point, x is right, and the other two numbers are whatever was on the stack. That can even look right in one build and wrong in another.

Take a test that scripts only "AbodeDoorPoint.x" as 10 for an abode whose GetDoorPoint gives (3, 4, 1.5). Under the present lines out becomes 10 followed by two indeterminate values. Under the new lines y and z are found to be missing, the building's own door point is worked out, and x is written over it, so out is (10, 4, 1.5).

The single-number queries already behave this way. The coordinate helper returns the scripted value or else the building's own, so a test can script one number of a position and leave the rest real. I want the point queries to follow the same rule for y and z, because that is what someone writing a partial script would expect.

Setting p to zero would be the smallest repair, but it swaps a random wrong answer for a steady and plausible one. Door at height 0 is a believable value, and the test author would get no hint. Starting p from out is no better, because a door or entry caller may pass an array it has not filled. Treating a partial script as no script would silently discard the x that the test did give.

To fall back on the building, scriptedPoint needs a way to reach the building's own answer. I pass it a callable, own, that writes that answer into a float array. It runs only when y or z is missing, so a fully scripted point still never reads the building. This matters because a test with a complete script may have an owner with very little behind it. The order inside is important too: own writes all three coordinates, so it has to run before the scripted ones are stored.

I keep x as the coordinate that decides whether a point is scripted. Asking for y and z every time would make the recorder note two further calls for each unscripted point, and a test that inspects the noted calls could notice. With x still first and y and z asked only after it, the sequence of names stays as it is now.

Handing every query a callable makes the duplication between abodes and temples harder to justify. The door, entry and approach functions come in pairs that differ only in the owner type and the name prefix, and both types carry a building member. I therefore write each of these three once as a template over the owner, and the public functions only supply their names. The names stay complete string literals, gathered in a small struct. Building them from a prefix would need storage that outlives the call if a recorder keeps the pointer, and it would stop a text search from finding them.

The approach query needs the most care, because t is both input and output. Today a scripted point leaves t alone unless "AbodeApproachPoint" itself is scripted, and the old t goes to the recorder as an argument. If the fallback moved t while filling in a missing y, the recorder would receive the advanced value and the caller's place would shift behind the script's back. The fallback therefore works on a local copy, and the copy is written back only when the point was not scripted.

For example, with *t at 0.35, a scripted x and no y or z, the building works out its point from a copy that starts at 0.35. The recorder is then offered 0.35, and the caller keeps 0.35 unless the script supplies a new value. With nothing scripted, the copy starts at the same 0.35, GetApproachPoint moves it, and the moved value goes into *t, which matches the present result. A null owner still never has t read on the unscripted path.

AbodePushToWalkable is different, since the result and the point are scripted under separate names. A scripted true without a scripted point has to leave out unchanged, so this function cannot simply answer with the building's point whenever x is absent. It calls scriptedPoint directly and ignores a false return. If the script gives x but not y or z, the real push fills the gap. When that push finds nothing walkable, the missing coordinates stay as the caller had them.

Null owners keep their present meaning. An unscripted door, entry or approach query writes nothing for one, so a partial script on a null abode or temple leaves the missing coordinates as they were. BuildingPosition and BuildingApproachPoint write zeros for a null building, so there a missing y or z becomes 0. Those two also share the "BuildingPosition" names, and I put the names in one constant so that the sharing is explicit. With only x scripted, each of the two takes the rest from its own point, so their y and z may differ.

The navigation map calls the abode and temple door, entry and approach functions directly, so their signatures stay the same and no caller changes. In the shipped game no recorder is installed, SeamOverride returns false at once, and every query goes straight to the building's answer. The templates and lambdas add no state, and the only additional work on that path is the local copy of t.

A test should script only the x of a door point on a real abode and expect the building's y and z, then do the same for a temple. It should script the x of an approach point without y and check that t is unchanged and that the recorder was offered the old value. It should also pin the cases that must not move: a full script gives exactly its three numbers, a scripted true push without a point leaves out alone, and a null building with a partial position script gives 0 for the missing coordinates.

@@ -19,6 +19,7 @@
 // Answers questions about abodes, temples and their building parts through free functions, so
 // callers need not reach into the classes. A typical query first offers its name, the owner's
 // index and its arguments to SeamOverride, and only without a scripted answer reads the building.
+// A point counts as scripted by its x; a y or z the script leaves out comes from the building.
 // Null owners give zero or false, while the door, entry and approach queries for abodes and
 // temples leave the output as it was. The index is -1 when there is no world. The two setters
 // leave a SeamNote before acting, and the placing functions create a building and finish it at
@@ -26,16 +27,38 @@
 double indexOf(const Abode* abode) { return G ? G->abodes.IndexOf(abode) : -1; }
 double indexOf(const Temple* temple) { return G ? G->temples.IndexOf(temple) : -1; }
 
-// A point the recorder scripted coordinate by coordinate; false when it scripted none.
-bool scriptedPoint(const char* x, const char* y, const char* z, double index, float* out) {
-  float p[3];
-  // Only x decides whether the point counts as scripted, so a script must give y and z along with
-  // it.
-  if (!SeamOverride(x, &p[0], index)) return false;
-  SeamOverride(y, &p[1], index);
-  SeamOverride(z, &p[2], index);
-  out[0] = p[0], out[1] = p[1], out[2] = p[2];
+// The names a script answers a point's coordinates under. They are written out in full, so that a
+// search for a scripted name finds the query that asks for it.
+struct PointNames {
+  const char* x;
+  const char* y;
+  const char* z;
+};
+
+// Asked by both BuildingPosition and BuildingApproachPoint.
+constexpr PointNames kBuildingPosition{"BuildingPosition.x", "BuildingPosition.y", "BuildingPosition.z"};
+
+// A point the recorder scripted; false, with out as it was, when it scripted none. Only x decides
+// whether the point counts as scripted. own(out) writes the building's own point; it is called
+// only to fill in a y or z that the script leaves out.
+template <typename Own>
+bool scriptedPoint(const PointNames& names, double index, float* out, const Own& own) {
+  float x, y, z;
+  if (!SeamOverride(names.x, &x, index)) return false;
+  const bool hasY = SeamOverride(names.y, &y, index);
+  const bool hasZ = SeamOverride(names.z, &z, index);
+  // Comes before the scripted coordinates are stored, since own may write all three.
+  if (!hasY || !hasZ) own(out);
+  out[0] = x;
+  if (hasY) out[1] = y;
+  if (hasZ) out[2] = z;
   return true;
+}
+
+// The scripted point, else the building's own.
+template <typename Own>
+void answerPoint(const PointNames& names, double index, float* out, const Own& own) {
+  if (!scriptedPoint(names, index, out, own)) own(out);
 }
 
 void put(const CQxVec3& v, float* out) { out[0] = v.x, out[1] = v.y, out[2] = v.z; }
@@ -58,6 +81,48 @@
 float coordinate(const char* name, double index, float own) {
   float scripted;
   return SeamOverride(name, &scripted, index) ? scripted : own;
+}
+
+// ---- the point queries abodes and temples share ----
+// With a null owner, whatever the script does not give stays as it was in out.
+
+template <typename Owner>
+void doorPoint(const Owner* owner, const PointNames& names, float* out) {
+  answerPoint(names, indexOf(owner), out, [&](float* p) {
+    if (owner) put(owner->building.GetDoorPoint(), p);
+  });
+}
+
+template <typename Owner>
+void entryPoint(const Owner* owner, const PointNames& names, float* out) {
+  answerPoint(names, indexOf(owner), out, [&](float* p) {
+    if (owner) p[0] = owner->building.m_entryX, p[1] = owner->building.m_entryY, p[2] = 0.0f;
+  });
+}
+
+// name is the one a script moves t under.
+template <typename Owner>
+void approachPoint(const Owner* owner, const char* name, const PointNames& names, float* out, float px, float py,
+                   float* t, float step) {
+  const double index = indexOf(owner);
+  // The building moves a copy of t, so filling in a missing y or z of a scripted point does not
+  // advance the caller's place.
+  float place = 0.0f;
+  const bool scripted = scriptedPoint(names, index, out, [&](float* p) {
+    if (!owner) return;
+    place = *t;
+    approach(owner->building, p, px, py, &place, step);
+  });
+  if (scripted) {
+    // The script may also move t, but only when the point itself is scripted. The old t is passed
+    // along as an argument, and t keeps its value if nothing is scripted for it.
+    SeamOverride(name, t, index, px, py, *t, step);
+    return;
+  }
+  if (!owner) return;
+  place = *t;
+  approach(owner->building, out, px, py, &place, step);
+  *t = place;
 }
 
 }  // namespace
@@ -144,52 +209,43 @@
 // With no script and a null abode nothing is written, so fill out beforehand if a default is
 // needed.
 void AbodeDoorPoint(const Abode* abode, float* out) {
-  if (scriptedPoint("AbodeDoorPoint.x", "AbodeDoorPoint.y", "AbodeDoorPoint.z", indexOf(abode), out)) return;
-  if (abode) put(abode->building.GetDoorPoint(), out);
+  doorPoint(abode, {"AbodeDoorPoint.x", "AbodeDoorPoint.y", "AbodeDoorPoint.z"}, out);
 }
 void TempleDoorPoint(const Temple* temple, float* out) {
-  if (scriptedPoint("TempleDoorPoint.x", "TempleDoorPoint.y", "TempleDoorPoint.z", indexOf(temple), out)) return;
-  if (temple) put(temple->building.GetDoorPoint(), out);
+  doorPoint(temple, {"TempleDoorPoint.x", "TempleDoorPoint.y", "TempleDoorPoint.z"}, out);
 }
 // The stored entry has no height, so z is 0 and not the land's height. The point is the one
 // ComputeEntryPoint last set.
 void AbodeEntryPoint(const Abode* abode, float* out) {
-  if (scriptedPoint("AbodeEntryPoint.x", "AbodeEntryPoint.y", "AbodeEntryPoint.z", indexOf(abode), out)) return;
-  if (abode) out[0] = abode->building.m_entryX, out[1] = abode->building.m_entryY, out[2] = 0.0f;
+  entryPoint(abode, {"AbodeEntryPoint.x", "AbodeEntryPoint.y", "AbodeEntryPoint.z"}, out);
 }
 void TempleEntryPoint(const Temple* temple, float* out) {
-  if (scriptedPoint("TempleEntryPoint.x", "TempleEntryPoint.y", "TempleEntryPoint.z", indexOf(temple), out)) return;
-  if (temple) out[0] = temple->building.m_entryX, out[1] = temple->building.m_entryY, out[2] = 0.0f;
+  entryPoint(temple, {"TempleEntryPoint.x", "TempleEntryPoint.y", "TempleEntryPoint.z"}, out);
 }
 // The result and the point are scripted under separate names. A scripted true without a scripted
 // point leaves out unchanged, and so does a false result.
 bool AbodePushToWalkable(const Abode* abode, float* out, float x, float y, float z, float maxDist) {
-  bool scripted;
-  if (SeamOverride("AbodePushToWalkable", &scripted, indexOf(abode), x, y, z, maxDist)) {
-    if (scripted) scriptedPoint("AbodePushToWalkable.x", "AbodePushToWalkable.y", "AbodePushToWalkable.z", indexOf(abode), out);
-    return scripted;
-  }
-  if (!abode) return false;
-  CQxVec3 p{out[0], out[1], out[2]};
-  if (!abode->building.PushToWalkable(&p, x, y, z, maxDist)) return false;
-  put(p, out);
-  return true;
+  const double index = indexOf(abode);
+  const auto own = [&](float* point) {
+    if (!abode) return false;
+    CQxVec3 p{point[0], point[1], point[2]};
+    if (!abode->building.PushToWalkable(&p, x, y, z, maxDist)) return false;
+    put(p, point);
+    return true;
+  };
+  bool scripted;
+  if (!SeamOverride("AbodePushToWalkable", &scripted, index, x, y, z, maxDist)) return own(out);
+  if (scripted)
+    scriptedPoint({"AbodePushToWalkable.x", "AbodePushToWalkable.y", "AbodePushToWalkable.z"}, index, out, own);
+  return scripted;
 }
 void AbodeApproachPoint(const Abode* abode, float* out, float px, float py, float* t, float step) {
-  if (scriptedPoint("AbodeApproachPoint.x", "AbodeApproachPoint.y", "AbodeApproachPoint.z", indexOf(abode), out)) {
-    // The script may also move t, but only when the point itself is scripted. The old t is passed
-    // along as an argument, and t keeps its value if nothing is scripted for it.
-    SeamOverride("AbodeApproachPoint", t, indexOf(abode), px, py, *t, step);
-    return;
-  }
-  if (abode) approach(abode->building, out, px, py, t, step);
+  approachPoint(abode, "AbodeApproachPoint",
+                {"AbodeApproachPoint.x", "AbodeApproachPoint.y", "AbodeApproachPoint.z"}, out, px, py, t, step);
 }
 void TempleApproachPoint(const Temple* temple, float* out, float px, float py, float* t, float step) {
-  if (scriptedPoint("TempleApproachPoint.x", "TempleApproachPoint.y", "TempleApproachPoint.z", indexOf(temple), out)) {
-    SeamOverride("TempleApproachPoint", t, indexOf(temple), px, py, *t, step);
-    return;
-  }
-  if (temple) approach(temple->building, out, px, py, t, step);
+  approachPoint(temple, "TempleApproachPoint",
+                {"TempleApproachPoint.x", "TempleApproachPoint.y", "TempleApproachPoint.z"}, out, px, py, t, step);
 }
 
 // ---- what the followers' bodies ask of a building part ----
@@ -204,14 +260,15 @@
 void BuildingPosition(const Building* building, float* out) {
   // A building part alone does not tell which abode or temple it belongs to, so the index is -1
   // and one script answers for every building.
-  if (scriptedPoint("BuildingPosition.x", "BuildingPosition.y", "BuildingPosition.z", -1, out)) return;
-  if (!building) {
-    // Unlike the door and entry queries, a null building writes zeros here, so out is always
-    // filled.
-    out[0] = out[1] = out[2] = 0.0f;
-    return;
-  }
-  out[0] = building->X(), out[1] = building->Y(), out[2] = building->Z();
+  answerPoint(kBuildingPosition, -1, out, [&](float* p) {
+    if (!building) {
+      // Unlike the door and entry queries, a null building writes zeros here, so out is always
+      // filled.
+      p[0] = p[1] = p[2] = 0.0f;
+      return;
+    }
+    p[0] = building->X(), p[1] = building->Y(), p[2] = building->Z();
+  });
 }
 int32_t BuildingState(const Building* building) {
   int32_t scripted;
@@ -256,15 +313,17 @@
 
 void BuildingApproachPoint(const Building* building, float x, float y, float side, float offset, float* out) {
   // Shares its script names with BuildingPosition, so a test that scripts the position gets that
-  // same point as the approach point.
-  if (scriptedPoint("BuildingPosition.x", "BuildingPosition.y", "BuildingPosition.z", -1, out)) return;
-  if (!building) {
-    out[0] = out[1] = out[2] = 0.0f;
-    return;
-  }
-  // Works on a copy, so the advanced place is dropped and the caller keeps its own side. Side 0.25
-  // with offset 0.1 gives t 0.35, two fifths of the way from corner B to C. A side of -1 asks for
-  // a spot near the closest corner and ignores offset.
-  float t = side;
-  approach(*building, out, x, y, &t, offset);
-}
+  // same point as the approach point. A y or z left out of the script comes from the approach
+  // point here, and from the position there.
+  answerPoint(kBuildingPosition, -1, out, [&](float* p) {
+    if (!building) {
+      p[0] = p[1] = p[2] = 0.0f;
+      return;
+    }
+    // Works on a copy, so the advanced place is dropped and the caller keeps its own side. Side
+    // 0.25 with offset 0.1 gives t 0.35, two fifths of the way from corner B to C. A side of -1
+    // asks for a spot near the closest corner and ignores offset.
+    float t = side;
+    approach(*building, p, x, y, &t, offset);
+  });
+}
